The level map's tests barely cover a change of window size while the map is open. One test turns the window from landscape to portrait in the middle of the map and stops there. It does not check the content height or the cloud after the turn, and it does not turn the window back.

Please cover the content height and cloud after a turn, the turn back to landscape, a turn with the view at either end of the map, and a size report that changes nothing. Players turn their devices anywhere on the map, so a bad relayout should fail a test.

TurningTheWindowKeepsTheLevelInView is where a change of window size on an open map is tested. It opens 900 levels, goes to level 517, sets a 576 by 1024 window and calls OnChangeScreenSize. It ends by checking the marker at 900 and calling expectMapCoversTheView. That is one turn, in one direction, from the middle of the map. Nothing in its closing lines checks the height of the scroll view's content against an expected value or looks at the cloud.

Those two values depend on the window. The block test expects the content height to be half of SCREEN_HEIGHT plus a top value, and that top value comes from getOffsetForLevel and baseHeight. It expects the cloud's y to be its own height times mapScale plus the same top value. After a turn, SCREEN_HEIGHT and mapScale are both new, so both results have to be computed again. If the relayout forgot one of them, the turn test would probably still pass, because level 517 is far from the top of a map that ends at 900.

A concrete case shows the gap. In the 576 by 1024 window the view is 1024 high, so the content has to end 512 units above the top value. Suppose the relayout kept the half screen of the landscape window instead, which is 288 if SCREEN_HEIGHT is 576 there. The present closing checks do not compare the content height with an expected value, so they would not report the missing 224 units. With the new check, the expected value is 512 plus top and the comparison fails.

The block test already has the right formula, so I do not want a second copy of it in the turn test. I move the two comparisons, with the explanation of the foot and the rounding, into a fixture helper that takes the block end. The block test passes c.blockEnd, so its expected values stay exactly as they are. The turn test passes 900, which is a multiple of 20 and therefore the end of its own block. Reading blockEnd() from the map inside the helper would be shorter, but then the expected height would rest on the map's own answer.

The turn back to landscape matters because it goes the other way: the scale and the view height both have to return to their earlier values. The test currently opens the map in whatever window the fixture leaves, so I set 1024 by 576 explicitly before opening. I record mapScale and the view height there and compare with them after the second turn. Recording them is better than writing a literal scale, since the test then states what it means, namely that the map comes back to the layout it had. Level 517, the marker at 900, the content height and the coverage are checked again as well.

The ends of the map need their own test, because there the wanted position and the map's limits conflict. LevelLayer documents gotoLevel as placing a level a third of the screen above the view's bottom, as far as the map reaches. In portrait, level 900 a third of the way up would need about 683 units above it, but the content ends about 512 units above it. An unclamped offset for that level would put the view's upper edge roughly 171 units past the content.

The new test therefore checks that viewBottom() is not below 0 and that the view's upper edge is not above contentHeight(), each with a tolerance of 0.5. I do not expect levelInView() to equal 1 or 900 there. It picks the level nearest a third of the view's height, and a clamped view probably has another level at that height. Instead I read the level in view before the turn and require that a slot still shows it afterwards.

The last case is a call to OnChangeScreenSize when the size has not changed. The map promises to lay itself out again only when the screen size differs from the one it was laid out for. A test that calls it directly after gotoLevel(517) would prove little, because a needless relayout would probably put 517 back at the same height. I scroll 10 units further first, so a relayout that snaps back to the level moves the offset and the comparison with the saved offset fails.

I leave out two checks. Turning the window while the marker is still moving after a win is a separate question, and I would first have to check what the relayout does with that running action. I also do not compare the number of scene objects across a turn, since that promise is made for scrolling.

The class comment also needs a small correction. It says that a test sets the window size before openMap() and then moves the view, which already leaves out the existing turn and would leave out more of the tests now. I mention turning the window there. The change stays within the tests, so the map itself behaves as before.

@@ -24,8 +24,9 @@
 
 // Checks the map's geometry by working the same figures out a second time, from segment sizes,
 // slot positions and the map scale, and comparing them with what the map reports. A test sets the
-// open levels, the level index or the window size before openMap(), then moves the view and reads
-// the segments, slots and marker back. Where a second map is needed, TearDown() and then SetUp()
+// open levels, the level index or the window size before openMap(), then moves the view or turns
+// the window, and reads the segments, slots and marker back. A turn is setWindow() followed by
+// OnChangeScreenSize(). Where a second map is needed, TearDown() and then SetUp()
 // are called by hand, in that order, so that the pair gtest runs around the test body stays
 // balanced.
 class LevelLayerTest : public MapTest {
@@ -41,6 +42,17 @@
         // Subtracting raises the view: from an offset of -400, a dy of 200 gives -600, so
         // viewBottom() goes from 400 to 600.
         view->setContentOffset(view->getContentOffset() - engine::Vec2(0.f, dy), false);
+    }
+
+    // The content ends half a screen above the height of the block's last level, and the cloud is
+    // placed from that same height, both for the screen size and map scale in force.
+    void expectContentEndsAboveBlock(int blockEnd) {
+        // getOffsetForLevel() measures from the top of the foot, so the foot's height is added;
+        // the expected sum is rounded down to a whole unit.
+        const float top = std::floor(m_map->getOffsetForLevel(blockEnd) + m_map->baseHeight());
+        EXPECT_FLOAT_EQ(contentHeight(), SCREEN_HEIGHT * 0.5f + top);
+        const engine::Sprite* cloud = m_map->cloud();
+        EXPECT_FLOAT_EQ(cloud->getPositionY(), cloud->getContentSize().height * m_map->mapScale() + top);
     }
 
     // Segments in list order continue each other's numbers, lie edge to edge,
@@ -92,12 +104,8 @@
         openLevels(c.open);
         ASSERT_NE(openMap(), nullptr);
         EXPECT_EQ(m_map->blockEnd(), c.blockEnd);
-        // getOffsetForLevel() measures from the top of the foot, so the foot's height is added;
-        // the expected sum is rounded down to a whole unit.
-        const float top = std::floor(m_map->getOffsetForLevel(c.blockEnd) + m_map->baseHeight());
-        EXPECT_FLOAT_EQ(contentHeight(), SCREEN_HEIGHT * 0.5f + top);
+        expectContentEndsAboveBlock(c.blockEnd);
         engine::Sprite* cloud = m_map->cloud();
-        EXPECT_FLOAT_EQ(cloud->getPositionY(), cloud->getContentSize().height * m_map->mapScale() + top);
         EXPECT_EQ(m_map->cloudShowsComingSoon(), c.comingSoon);
         const engine::Texture* soon =
             engine::Director::getInstance()->getTextureCache()->getTextureForKey(LevelLayer::COMING_SOON_PICTURE);
@@ -248,6 +256,17 @@
     }
 }
 
+TEST_F(LevelLayerTest, UnchangedWindowSizeKeepsTheOffset) {
+    openLevels(900);
+    ASSERT_NE(openMap(), nullptr);
+    m_map->gotoLevel(517);
+    // Off the height gotoLevel() picks, so that a needless relayout would move the view.
+    scrollBy(10.f);
+    const engine::Vec2 offset = m_map->scrollView()->getContentOffset();
+    m_map->OnChangeScreenSize(0.f);
+    EXPECT_EQ(m_map->scrollView()->getContentOffset(), offset);
+}
+
 TEST_F(LevelLayerTest, MarkerMovesUpAfterATopLevelWin) {
     openLevels(21);
     // The flag makes the map start the marker one level down, at 20. The map clears it on opening,
@@ -269,8 +288,11 @@
 }
 
 TEST_F(LevelLayerTest, TurningTheWindowKeepsTheLevelInView) {
+    setWindow(1024, 576);
     openLevels(900);
     ASSERT_NE(openMap(), nullptr);
+    const float wideScale = m_map->mapScale();
+    const float wideViewHeight = m_map->scrollView()->getViewSize().height;
     m_map->gotoLevel(517);
     EXPECT_EQ(m_map->levelInView(), 517);
     setWindow(576, 1024);
@@ -285,7 +307,38 @@
     EXPECT_LT(y, SCREEN_HEIGHT);
     // The marker stands at the highest open level, 900, although the view is at 517.
     EXPECT_EQ(m_map->marker()->getPosition(), m_map->markerPositionFor(900));
+    expectContentEndsAboveBlock(900);
     ASSERT_NO_FATAL_FAILURE(expectMapCoversTheView());
+    // Turned back, the map has the scale and view it was opened with.
+    setWindow(1024, 576);
+    m_map->OnChangeScreenSize(0.f);
+    EXPECT_FLOAT_EQ(m_map->mapScale(), wideScale);
+    EXPECT_EQ(m_map->scrollView()->getViewSize().height, wideViewHeight);
+    EXPECT_EQ(m_map->levelInView(), 517);
+    EXPECT_EQ(m_map->marker()->getPosition(), m_map->markerPositionFor(900));
+    expectContentEndsAboveBlock(900);
+    ASSERT_NO_FATAL_FAILURE(expectMapCoversTheView());
+}
+
+// Near an end the level in view may not fit a third of the way up the turned
+// view; the view then stops where the map does.
+TEST_F(LevelLayerTest, TurningAtTheEndsOfTheMapStaysOnTheMap) {
+    for (int level : {1, 900}) {
+        SCOPED_TRACE(level);
+        setWindow(1024, 576);
+        openLevels(900);
+        ASSERT_NE(openMap(), nullptr);
+        m_map->gotoLevel(level);
+        const int inView = m_map->levelInView();
+        setWindow(576, 1024);
+        m_map->OnChangeScreenSize(0.f);
+        EXPECT_GE(viewBottom(), -0.5f);
+        EXPECT_LE(viewBottom() + float(SCREEN_HEIGHT), contentHeight() + 0.5f);
+        EXPECT_NE(slotShowing(inView), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectMapCoversTheView());
+        TearDown();
+        SetUp();
+    }
 }
 
 }  // namespace
